The lexer states each two-byte operator twice: one conditional picks the token kind, and a second repeats the same lookahead test to pick the length. If the two ever disagree, the lexer reports the right operator but resumes at the wrong byte. The bounds-checked loops that step over blanks, digits and letters are also written out separately in each place. Please simplify this so that an operator's spelling, kind and length come from one statement, and the scanning logic exists once. Token kinds, positions, text and return codes must stay exactly as they are.

The operator part of `next` is a switch on `c` that has to produce two results, `kind` and `len`. For the plain one-byte operators only `kind` is set, and `len` keeps its initial value of 1. For `-`, `*`, `!`, `<`, `>` and `=` the code looks at `d`, the following byte, and it does so twice: once in the conditional that chooses `kind` and again in the conditional that chooses `len`.

That repetition is the real weakness. In the `=` case, `kind` distinguishes `=`, `<` and `>` as the second byte, and `len` then lists the same three bytes joined by `||`. Someone who adds a second byte to the first expression and forgets the other gets a correct token kind with a length of 1. The second byte of the operator is then read again as the start of the next token, and the resulting parse error points away from the cause.

The length cannot simply be derived from the kind, which would be the smallest fix. `Tok::kPower` is one byte when written `^` and two when written `**`. `Tok::kNotEqual` is one byte for `#` and two for `<>` and `!=`. What fixes the length is the spelling, so the spelling is what I want to write down, with the kind beside it.

So I put the spellings in a constant array, `kOperators`, where each entry pairs a `std::string_view` with a `Tok`. `next` walks the array, compares each spelling with the text at `pos_`, and on the first match takes the kind from the entry and advances by `op.spelling.size()`. The length is no longer stated anywhere by hand, so it cannot disagree with the spelling.

The first match wins, so the order of the array matters. If `<` stood before `<=`, the text `<=` would yield `kLess` and then `kEqual`. I place all nine two-byte spellings before the fourteen one-byte ones and say why in the comment above the array. I considered a loop that remembers the longest match regardless of order, but that adds state to every lookup to protect a short array whose order is easy to check by eye.

Another option is to keep the switch and have a small helper set both variables for the lookahead cases. That removes the double test, but it leaves a long run of three-line cases that each map one byte to one kind. The array expresses those in the same form as the two-byte operators, and the whole operator set can then be read in one place.

Take the text `<=>` starting at offset 0. Today `c` is `<` and `d` is `=`, so `kind` is `kLessEqual`, `len` is 2 and `pos_` becomes 2. The next call sees `>` as the last byte and gives `kGreater` with length 1, so `pos_` ends at 3. With the array, the entry `<=` matches at offset 0 and advances by 2. At offset 2 no two-byte spelling fits, so the entry `>` matches and `pos_` ends at 3 again.

The end of the text deserves care, because the comparison asks for up to two bytes. `std::string_view::substr` clamps its count to what remains, so a lone `-` as the last byte produces the one-byte view `-`. That is unequal to `->`, so the search goes on to the `-` entry and returns `kMinus`. `pos_` is always inside the text at this point, since the byte at that position has already been read into `c`, so `substr` cannot throw.

A byte that starts no operator must still be used up, or the caller would receive the same token forever. The switch handles this through its initial values, `Tok::kBad` and a length of 1. After the loop I set `Tok::kBad` and advance `pos_` by one explicitly. For `@` both forms give a `kBad` token, move one byte forward and return `kExprOk`.

The other repetition is the scanning loop. Skipping blanks, reading the digits before and after a decimal point, reading the letters of a dotted word and reading a name are all the same loop with a different byte test, and each one repeats the check against `s.size()`. I give that loop one home in `skipWhile`, which takes the text, a start position and a predicate, and returns the first position whose byte fails the predicate, or the size of the text.

Returning a position, instead of advancing `pos_` inside the helper, suits the dotted-word branch. That branch scans with a local `e` and must not move `pos_` until it knows whether the word is valid. The same helper therefore serves both the branches that assign to `pos_` and the one that only looks ahead. A plain function pointer is enough for the predicate, so no template is needed. Blanks and name bytes get their own small predicates next to the existing letter and digit ones.

For the number `12.5`, the present loops move `pos_` from 0 to 2, step over the point to 3 and finish at 4. With the helper, the first call returns 2, the point is found there, and the second call starts at 3 and returns 4. For `.5` the first call returns 0 because the point is not a digit, and the second starts at 1 and returns 2. For `5.` the second call starts at 2, which equals the size, so it returns 2 without reading a byte.

Nothing changes for callers. The parser fetches each token with `lexer_.next(&tok_)` and checks the returned code, and the signature, the token fields and the codes are untouched. The linear search does at most 23 short comparisons for an operator, while the expression text is limited to 4096 bytes by `kMaxExprText`, so I do not see a reason for an index on the first byte.

A test should feed each of the 23 spellings followed by a name, and check both the kind and the `pos` of the name, because a wrong length shows up in that second token. It should also cover `<=>`, `***` as `kPower` then `kStar`, a two-byte operator's first byte at the very end of the text, and an unknown byte followed by a valid token. For the scanning, the inputs `5.`, `.5`, `12.5`, `x1` and a text that consists of blanks alone pin down the boundaries. All of these expectations hold for the present code too, so the test can be written first.

@@ -21,6 +21,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool isNameByte(char c) { return isLetter(c) || isDigit(c); }
+
+// The first position from pos on whose byte fails the test, or s.size().
+size_t skipWhile(std::string_view s, size_t pos, bool (*test)(char)) {
+  while (pos < s.size() && test(s[pos])) ++pos;
+  return pos;
+}
+
+struct Operator {
+  std::string_view spelling;
+  Tok kind;
+};
+
+// The first match is taken, so the two-byte spellings stand before the one-byte ones: the longest
+// spelling wins. "<=>" splits into kLessEqual and kGreater.
+constexpr Operator kOperators[] = {
+    {"->", Tok::kArrow},        {"**", Tok::kPower},
+    {"!=", Tok::kNotEqual},     {"<>", Tok::kNotEqual},
+    {"<=", Tok::kLessEqual},    {"=<", Tok::kLessEqual},
+    {">=", Tok::kGreaterEqual}, {"=>", Tok::kGreaterEqual},
+    {"==", Tok::kExactEqual},
+    {"(", Tok::kLParen},        {")", Tok::kRParen},
+    {",", Tok::kComma},         {"+", Tok::kPlus},
+    {"-", Tok::kMinus},         {"*", Tok::kStar},
+    {"/", Tok::kSlash},         {"^", Tok::kPower},
+    {"$", Tok::kDollar},        {"#", Tok::kNotEqual},
+    {"!", Tok::kNot},           {"<", Tok::kLess},
+    {">", Tok::kGreater},       {"=", Tok::kEqual},
+};
+
 Tok dottedWord(std::string_view w) {
   if (equalsIgnoringCase(w, "T") || equalsIgnoringCase(w, "TRUE"))
     return Tok::kTrue;
@@ -36,10 +69,7 @@
 
 int ExprLexer::next(Token* t) {
   const std::string_view s = text_;
-  while (pos_ < s.size() && (s[pos_] == ' ' || s[pos_] == '\t' ||
-                             s[pos_] == '\r' || s[pos_] == '\n')) {
-    ++pos_;
-  }
+  pos_ = skipWhile(s, pos_, isBlank);
   *t = Token();
   t->pos = pos_;
   // A fresh Token has kind kEnd, so returning here reports the end, and further calls do so again.
@@ -52,11 +82,9 @@
   // the number 1 and then the name e3.
   if (isDigit(c) || (c == '.' && isDigit(d))) {
     size_t b = pos_;
-    while (pos_ < s.size() && isDigit(s[pos_])) ++pos_;
-    if (pos_ < s.size() && s[pos_] == '.') {
-      ++pos_;
-      while (pos_ < s.size() && isDigit(s[pos_])) ++pos_;
-    }
+    pos_ = skipWhile(s, pos_, isDigit);
+    if (pos_ < s.size() && s[pos_] == '.')
+      pos_ = skipWhile(s, pos_ + 1, isDigit);
     t->kind = Tok::kNumber;
     t->text = s.substr(b, pos_ - b);
     auto r = std::from_chars(s.data() + b, s.data() + pos_, t->number);
@@ -72,8 +100,7 @@
   }
   if (c == '.' && isLetter(d)) {
     size_t b = pos_ + 1;
-    size_t e = b;
-    while (e < s.size() && isLetter(s[e])) ++e;
+    size_t e = skipWhile(s, b, isLetter);
     if (e < s.size() && s[e] == '.') {
       t->kind = dottedWord(s.substr(b, e - b));
       if (t->kind != Tok::kBad) {
@@ -89,7 +116,7 @@
   }
   if (isLetter(c)) {
     size_t b = pos_;
-    while (pos_ < s.size() && (isLetter(s[pos_]) || isDigit(s[pos_]))) ++pos_;
+    pos_ = skipWhile(s, pos_, isNameByte);
     t->kind = Tok::kName;
     t->text = s.substr(b, pos_ - b);
     return kExprOk;
@@ -106,71 +133,16 @@
     return kExprOk;
   }
 
-  // Operators: the longest spelling wins.
-  Tok kind = Tok::kBad;
-  // A byte without a case below keeps kBad and length 1, so the lexer still advances past it.
-  size_t len = 1;
-  switch (c) {
-    case '(':
-      kind = Tok::kLParen;
-      break;
-    case ')':
-      kind = Tok::kRParen;
-      break;
-    case ',':
-      kind = Tok::kComma;
-      break;
-    case '+':
-      kind = Tok::kPlus;
-      break;
-    case '/':
-      kind = Tok::kSlash;
-      break;
-    case '^':
-      kind = Tok::kPower;
-      break;
-    case '$':
-      kind = Tok::kDollar;
-      break;
-    case '#':
-      kind = Tok::kNotEqual;
-      break;
-    case '-':
-      kind = d == '>' ? Tok::kArrow : Tok::kMinus;
-      len = d == '>' ? 2 : 1;
-      break;
-    case '*':
-      kind = d == '*' ? Tok::kPower : Tok::kStar;
-      len = d == '*' ? 2 : 1;
-      break;
-    case '!':
-      kind = d == '=' ? Tok::kNotEqual : Tok::kNot;
-      len = d == '=' ? 2 : 1;
-      break;
-    case '<':
-      kind = d == '='   ? Tok::kLessEqual
-             : d == '>' ? Tok::kNotEqual
-                        : Tok::kLess;
-      len = d == '=' || d == '>' ? 2 : 1;
-      break;
-    case '>':
-      kind = d == '=' ? Tok::kGreaterEqual : Tok::kGreater;
-      len = d == '=' ? 2 : 1;
-      break;
-    case '=':
-      // No operator is longer than two bytes, so one byte of lookahead is enough: "<=>" splits
-      // into kLessEqual and kGreater.
-      kind = d == '='   ? Tok::kExactEqual
-             : d == '<' ? Tok::kLessEqual
-             : d == '>' ? Tok::kGreaterEqual
-                        : Tok::kEqual;
-      len = d == '=' || d == '<' || d == '>' ? 2 : 1;
-      break;
-    default:
-      break;
+  for (const Operator& op : kOperators) {
+    if (s.substr(pos_, op.spelling.size()) == op.spelling) {
+      t->kind = op.kind;
+      pos_ += op.spelling.size();
+      return kExprOk;
+    }
   }
-  t->kind = kind;
-  pos_ += len;
+  // A byte that starts no operator is used up by itself, so the lexer still advances past it.
+  t->kind = Tok::kBad;
+  ++pos_;
   return kExprOk;
 }
 
